The one-writer end-to-end test probes backup-all only while it creates a new backup. People mostly run it over an existing backup, after the library has gained photos. Cover that run too, for both the JSONL and the SQLite manifest, so a lock released early there is caught.

The table of cases has a `backedUp` flag that says whether a backup-all run made the backup first. The `backup-all` row sets it to false, so its probed writes all belong to a run that starts from nothing, and the SQLite variant is probably set up the same way. A run over an existing backup has to open a manifest that already holds entries and replace a failure list that is already there. If the lock were dropped too early only on that path, the present `backup-all` row would still find every write "held".

I add the missing runs as rows in the same table, because `backedUp`, `prepare` and the probe settings already express them, and a separate test would repeat that machinery. Repeating backup-all over an unchanged library would be a weak case, so `prepare` puts a photo into the library that the earlier run has not seen. I make that photo unrenderable on purpose: it needs no image fixture, and it gives the run a new failure to record. Its name comes from `paths::base(backup)`, so it is new to each backup even though both rows share one library.

For example, with the backup directory `backup-8`, `prepare` writes `library/Favourites/backup-8.jpg`, and the probed run is then `backup-all --log` over the finished backup. It should exit with 2 and report "close downloads.jsonl", "close export.log" and "rename failures.jsonl", each of them "held". Today no row has these inputs. The SQLite row does the same for `backup-9` and wants "close downloads.db" and "rename failures.jsonl".

The new rows go last, so the extra photos do not change the library that the other rows use. The second row's first backup-all also meets the photo left by the row before it, but that run fails on an unrenderable photo anyway, so its exit code should stay 2. I do not require an unlink of `downloads.db-wal` in the SQLite row, because whether that file is removed on a reopened database is SQLite's affair. The row for repairing a database asks only for the close as well. If the unlink does happen, `databaseFiles` should still have it probed, and it must then be "held" like the rest.

@@ -63,6 +63,11 @@
     std::vector<std::string> wanted;   // calls that must have been probed
   };
   auto nothing = [](const std::string&) {};
+  // A photo the backup has not seen yet, named after it so that it is new to
+  // each one. It cannot be rendered either: the failure list gains an entry.
+  auto newPhoto = [this](const std::string& backup) {
+    scratch.write("library/Favourites/" + paths::base(backup) + ".jpg", "not a jpeg");
+  };
   const Case cases[] = {
       {"backup-all", "jsonl", false, nothing, {"backup-all", "--log"}, 2, jsonlFiles,
        {"close downloads.jsonl", "close export.log", "rename failures.jsonl"}},
@@ -83,6 +88,12 @@
       {"manifest repair of a database", "sqlite", true, nothing,
        {"manifest", "repair", "--manifest", "sqlite", "--checksum", "sha256"}, 0, databaseFiles, {"close downloads.db"}},
       {"failures clear", "jsonl", true, nothing, {"failures", "clear"}, 0, jsonlFiles, {"unlink failures.jsonl"}},
+      // Last, since the photos they add stay in the library.
+      {"backup-all over an existing backup", "jsonl", true, newPhoto, {"backup-all", "--log"}, 2, jsonlFiles,
+       {"close downloads.jsonl", "close export.log", "rename failures.jsonl"}},
+      {"backup-all over an existing database", "sqlite", true, newPhoto,
+       {"backup-all", "--manifest", "sqlite", "--log"}, 2, databaseFiles,
+       {"close downloads.db", "rename failures.jsonl"}},
   };
   int n = 0;
   for (const Case& c : cases) {
